On a place card whose place has a home or work picture, the title bar keeps no space free for that picture. The title and the category list span the full width of the bar, so a long name can run underneath the picture and become hard to read. The texts should end before the picture, with a small gap between them, even if a long title then wraps or is cut off sooner. Bars without a picture should look as they do today. Please also make the constructor easier to follow, because it mixes layout with category and picture details.

The bar uses a dock layout with two children. One is the `texts` container, which holds the title and possibly the category list. The other is an optional `ImageView` for the home or work picture. `texts` has `HorizontalAlignment::Fill`, so it takes all the width inside the bar's padding. The picture has `HorizontalAlignment::Right`, so it sits at the right end of that same width.

Nothing connects the two. A dock layout aligns each child against the bar and does not push one child aside for another, so the picture probably lies on top of the right end of `texts`. The present comment says that the texts keep the full width when there is no picture, which suggests that they should give some up when there is one. No line does that: `texts` gets no right padding in either case.

Order is part of the cause. The constructor builds the texts and adds them to the bar first, and only afterwards calls `getWorkHomePicture()`. While `texts` is being configured, the code does not yet know whether a picture will follow. That call needs only the `place` argument, so I can move it ahead of the texts and keep the answer in `hasPicture`, which then serves both the reservation and the creation of the view.

For the reservation I use a right padding on `texts`. The bar already pads itself with `setRightPadding()`, and `texts` is a `Container` too, so the call is known to exist. The padding applies to the whole column, so the title and the category list both stop at the same place. Putting a margin on the title alone would leave the category list running under the picture.

I considered raising the right padding of the bar itself, but the picture is a child of the bar and would move inwards by the same amount, so the overlap would remain. Replacing the dock layout with a horizontal stack would also separate the two, but the picture's right alignment and the vertical centring of both children depend on docking today. That would change much more than the problem calls for.

The width to keep free is the picture's edge length plus a gap. The edge length comes from `TITLEBAR_ICON_SIZE` through `UIConfig::du()`, and the view uses the same value for its preferred size. I put it in a small `pictureSize()` helper that both places call, because a reservation that no longer matches the picture would bring the overlap back without any visible error in the code. For the gap I reuse `TITLEBAR_LEFT_PADDING`, which already sets the space at both edges of the bar. That avoids a new number, and the distance between text and picture then equals the distance at the edges.

Take an example in which the bar is 720 wide, `UIConfig::du()` yields 20 for the padding constant and 60 for the icon constant. These numbers are only assumptions for the arithmetic. The space inside the padding is 680 wide. For a place tagged `MyHome` with a very long name, the texts today cover 0 to 680 of that space and the picture covers 620 to 680, so the last 60 are shared. With the reservation, `texts` gets a right padding of 80, its content ends at 600, and a gap of 20 remains before the picture begins at 620.

With the same numbers, a place without any of the four tags gets `ImageSet::NONE()`. Its texts cover 0 to 680 today and still do afterwards. I call `setRightPadding()` on `texts` only when `hasPicture` is true, instead of passing zero in the other case. That way a bar without a picture goes through the same calls on `texts` as before, whatever default padding a `Container` has.

The narrower column has a visible effect. In the branch without categories the title may take two lines, and beside a picture it now wraps earlier. Where a category list is shown, a long title is probably cut off sooner, and the list has less width too. I think this is the right result, because the text that disappears is text that the picture would otherwise cover. I leave the line limits alone, since they depend on the categories and not on the picture.

Besides the order of the steps, the constructor is hard to read because it spells out details that have nothing to do with arrangement. The loop that turns categories into `children` and `parents` is pure data preparation, and the block that sets up the `ImageView` is a self-contained piece. I move each into a function in an unnamed namespace, `addCategories()` and `addPicture()`. What remains in the constructor is mostly the question of what is present and where it goes. The functions are local to this source file, so the class declaration stays as it is.

The title label stays in the constructor. Its line limit is adjusted in the `else` branch right beside the decision about categories, and splitting that across functions would separate the rule from its effect. `addCategories()` returns the list that it creates, so `m_categories` is still assigned in the same branch as today, and the title remains the first child of the stack. The two lists keep one entry per category in the same order, because the loop itself does not change.

The sequence at the end of the constructor also needs care. The picture is still added after `texts`, so the order of the bar's children does not change, and `retranslateUI()` still runs last. The picture view keeps its object name, image, preferred size and alignment. `addPicture()` receives the bar as a `Container` pointer and uses it both as the parent of the view and as the container that it is added to, which matches what the constructor does with `this`.

The choice of picture does not change either. A contact with both the Work and the Home tag still gets the work picture, and the room kept free is the same for every picture because they share one size. Two comments should mention the new behaviour: the description at the top of the file, and the one on `getWorkHomePicture()`, where `NONE` now also means that no room is reserved.

A test should build the bar for a place with a home or work tag and check that the texts container has a right padding equal to the picture's preferred width plus the side padding. It should cover this both with and without categories. A second case should use a place without such a tag and check that there is no child named `TitleBarViewPicture` and that the texts container still has its default padding. Comparing against `UIConfig::du()` instead of fixed pixel values keeps these checks independent of the screen density.

@@ -1,6 +1,7 @@
 /*
  * Builds a place-card title bar in a dock layout: a stack with the title label and, when the place
- * has valid categories, a category list, plus an optional home or work picture docked right. The
+ * has valid categories, a category list, plus an optional home or work picture docked right. When
+ * there is a picture, the texts end before it, so a long name does not run underneath. The
  * name is copied at construction. retranslateUI() chooses between the name and fixed texts by view
  * mode and runs again on each language change.
  */
@@ -33,6 +34,52 @@
 namespace trellan {
 namespace places {
 
+namespace {
+
+// Edge length of the square home or work picture. The picture view and the room that the texts
+// keep free for it both use this value, so the two always match.
+float pictureSize()
+{
+    return UIConfig::du(PlaceUtils::TITLEBAR_ICON_SIZE);
+}
+
+// Width that the texts keep free on their right side: the picture and, between the two, a gap as
+// wide as the padding at the edges of the bar.
+float pictureRoom()
+{
+    return pictureSize() + UIConfig::du(PlaceUtils::TITLEBAR_LEFT_PADDING);
+}
+
+// Adds a list of the categories of poi below whatever texts already holds, and returns it.
+TranslatableValueList *addCategories(const PointOfInterestAuxiliaryData &poi, Container *texts)
+{
+    QList<QStringList> children;
+    QStringList parents;
+    // For each category, its child codes become one inner list and its own code the matching
+    // entry in parents, so both lists keep the same length and order.
+    for (const Category &category : poi.categories()) {
+        children << category.childCodes();
+        parents << category.code();
+    }
+    auto *list = new TranslatableValueList(children, parents, texts);
+    texts->add(list);
+    return list;
+}
+
+// Adds the picture at the right edge of bar, centred vertically.
+void addPicture(const Image &picture, Container *bar)
+{
+    auto *view = new ImageView(bar);
+    view->setObjectName(QStringLiteral("TitleBarViewPicture"));
+    view->setImage(picture);
+    view->setPreferredSize(pictureSize(), pictureSize());
+    view->setHorizontalAlignment(HorizontalAlignment::Right);
+    view->setVerticalAlignment(VerticalAlignment::Center);
+    bar->add(view);
+}
+
+} // namespace
+
 TitleBarView::TitleBarView(const Place &place, int viewMode, QObject *parent)
     : Container(parent), m_viewMode(viewMode), m_name(place.name())
 {
@@ -43,10 +90,18 @@
     // Both sides use the left padding value, so the bar is padded evenly.
     setRightPadding(UIConfig::du(PlaceUtils::TITLEBAR_LEFT_PADDING));
 
+    // Looked up before the texts are built, because they have to leave room for the picture.
+    const Image picture = getWorkHomePicture(place);
+    const bool hasPicture = picture != ImageSet::NONE();
+
     auto *texts = new Container(this);
     texts->setLayout(new StackLayout(texts));
     texts->setHorizontalAlignment(HorizontalAlignment::Fill);
     texts->setVerticalAlignment(VerticalAlignment::Center);
+    // The dock layout places the texts and the picture independently, so the texts themselves have
+    // to keep clear of the picture. Without a picture they keep the full width.
+    if (hasPicture)
+        texts->setRightPadding(pictureRoom());
     m_title = new Label(texts);
     m_title->setObjectName(QStringLiteral("TitleBarViewTitle"));
     m_title->setVerticalAlignment(2);
@@ -61,40 +116,22 @@
     // The category list is built only when the first validated code is not the none marker.
     // Otherwise the title gets the freed space and may wrap to two lines.
     if (codes.first() != DetailsCategory::none()) {
-        QList<QStringList> children;
-        QStringList parents;
-        // For each category, its child codes become one inner list and its own code the matching
-        // entry in parents, so both lists keep the same length and order.
-        for (const Category &category : poi.categories()) {
-            children << category.childCodes();
-            parents << category.code();
-        }
-        m_categories = new TranslatableValueList(children, parents, texts);
-        texts->add(m_categories);
+        m_categories = addCategories(poi, texts);
     } else {
         m_title->setMultiline(true);
         m_title->setMaxLineCount(2);
     }
     add(texts);
 
-    const Image picture = getWorkHomePicture(place);
-    // With no picture, no image view is added and the texts keep the full width.
-    if (picture != ImageSet::NONE()) {
-        auto *view = new ImageView(this);
-        view->setObjectName(QStringLiteral("TitleBarViewPicture"));
-        view->setImage(picture);
-        const float size = UIConfig::du(PlaceUtils::TITLEBAR_ICON_SIZE);
-        view->setPreferredSize(size, size);
-        view->setHorizontalAlignment(HorizontalAlignment::Right);
-        view->setVerticalAlignment(VerticalAlignment::Center);
-        add(view);
-    }
+    if (hasPicture)
+        addPicture(picture, this);
     // This runs last, once m_title exists, to give it its first text.
     retranslateUI();
 }
 
 // Contact places use the contact Work and Home tags, checking Work first, so a contact with both
-// gets the work picture. Other places check MyHome before MyWork. Anything else gets NONE.
+// gets the work picture. Other places check MyHome before MyWork. Anything else gets NONE, and
+// then the bar shows no picture and keeps no room free for one.
 Image TitleBarView::getWorkHomePicture(const Place &place)
 {
     if (place.hasAuxiliaryData(QLatin1String(AuxiliaryData::TypeContact))) {
